The fixture's `press` helper can answer the code window in only one way: type the text and click OK. A test in which the user closes the window instead has to post that step by hand. The one test that does so types nothing first and covers only the debug key.

Let `press` also answer the prompt by closing it. Cover closing with the right code already typed, for both the debug key and the test key. The view, the main window's height and the test mode must stay as they were, and the next prompt must start empty.

The `press` helper posts a step to the loop and then presses the key, and the step runs while the modal code window waits. That step has a fixed ending: it focuses `Text1`, types the text and clicks `Command1`. The only choice a test has is what to type, or to pass `nullopt` and post no step at all. A user has another way to answer this window, which is to close it, and the helper has no way to express that.

`TypedCodeIsNotKeptForTheNextPrompt` needs exactly that case, so it posts its own lambda calling `keys.Pwd.close()` and calls `main.pressKey` directly. This works, but it bypasses what the helper does around a press. It does not set the main window topmost first, does not record `topmostWhileAsked`, and does not get back whether the prompt opened. It also repeats the ordering rule that the step must be posted before the key.

The more useful gap is in what gets tested. That test closes a prompt in which nothing has been typed. The more telling case is a box that already holds the right code when the window is closed. The declaration of `DebugKeys` describes the stored password as the text confirmed in `Pwd`, so text that was typed but never confirmed should have no effect. The test key asks for the same code, and closing its prompt deserves the same check.

I am adding a small enum, `Finish`, with `kConfirm` and `kClose`, as a last parameter of `press` that defaults to `kConfirm`. Existing calls therefore keep their meaning without being touched. A plain `bool` would be shorter, but `press(kKeyD, kCtrlAlt, "right", true)` tells the reader nothing about what is true. A separate helper for closing would have to duplicate the posting, the check that the prompt opened and the topmost bookkeeping, which is the repetition I want to avoid.

The lambda captures `finish` by value, as it already does with `typed`. In the closing branch I expect `keys.Pwd.close()` to return true, because `close()` returns false when the form takes no input or the close is cancelled. Without that expectation, a window that refused to close would only show up later, when the modal show gives up waiting. The hand-written step already makes this check, so moving it into the helper loses nothing.

Take the call `press(kKeyD, kCtrlAlt, "right")`. In the present lines the step types `right` and clicks `Command1`, the code is accepted and `FlagDebugInfo` becomes true. There is no argument that leaves `right` in the box and closes the window. With `Finish::kClose` the same text is typed, the window closes, `press` still returns true because the prompt did open, and `FlagDebugInfo` stays false. If the test sets the main window's height to 5205 beforehand, it is still 5205 afterwards.

The test key needs both starting states. If `testMode` is false and the prompt is closed, a false result cannot distinguish leaving the mode alone from switching it off. So the new test closes one prompt with the mode off, confirms `right` to turn it on, then closes another prompt and expects it to be still on. The values after the three presses are false, true and true. All three presses should also leave the test key's trace line, so I count three of them with `std::count`. The file already uses `std::count` without including `<algorithm>` itself, and since I am adding another call I include the header now.

Closing with text in the box raises one more question, which is whether that text is still there when the window next opens. Unloading a form puts its controls back to their defaults, so the box should be empty. I check this inside the posted step, just before typing, which applies it to each prompt the helper answers. It matters for the tests too, because leftover text would combine with the next typed code and make a failure confusing to read. The debug-key test then confirms `right` at a second prompt and expects the view to open, which shows that a closed prompt does not spoil the next one.

For the diagnostic window I check `debugInfo.loaded()` rather than its visibility. In that test the window has not been shown before the closed prompt, and a form starts unloaded, so `loaded()` directly answers whether the key brought it up. I also check that the main window steps back during the prompt and returns to the topmost layer afterwards. I make that check only for the debug key, because I would have to confirm that the test key does the same before pinning it down.

The comments on `press` have to change as well. One says the typed text is confirmed and another says an empty string still confirms the prompt, and neither is always true once closing is possible. `TypedCodeIsNotKeptForTheNextPrompt` moves to the helper with an empty text and `Finish::kClose`, so it still types nothing. It also gains an explicit check that the third press opened the prompt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,21 +58,33 @@
     platform::profile::writePrivateProfileString(profiles, kAccessCodeSection, accessCodeKey(group),
                                                  std::string_view(hash), kKeysIni);
   }
+  /// How the user leaves the code window once the text is typed.
+  enum class Finish {
+    kConfirm,  // the "OK" button
+    kClose,    // the close box: the text stays unconfirmed
+  };
   /// Presses the key; when the code window opens, `typed` is typed into it
-  /// and confirmed. Whether the code window was shown.
-  bool press(int key, int shift, std::optional<std::string> typed = std::nullopt) {
+  /// and the window is left as `finish` says. Whether the code window was
+  /// shown.
+  bool press(int key, int shift, std::optional<std::string> typed = std::nullopt,
+             Finish finish = Finish::kConfirm) {
     bool asked = false;
-    // An empty string still confirms the prompt with nothing typed; only nullopt posts no step.
+    // An empty string still answers the prompt with nothing typed; only nullopt posts no step.
     if (typed) {
-      forms.loop.post([&, typed] {
+      forms.loop.post([&, typed, finish] {
         // Tells whether the prompt really opened. If not, the step stops here and the press
         // reports false.
         asked = keys.Pwd.loaded();
         topmostWhileAsked = main.topmost();
         if (!asked) return;
+        EXPECT_TRUE(keys.Pwd.Text1.text().empty()) << "no text is left from an earlier prompt";
         keys.Pwd.Text1.setFocus();
         keys.Pwd.typeText(*typed);
-        keys.Pwd.Command1.click();
+        if (finish == Finish::kClose) {
+          EXPECT_TRUE(keys.Pwd.close()) << "the code window lets itself be closed";
+        } else {
+          keys.Pwd.Command1.click();
+        }
       });
     }
     // Set before each press so that the tests can see it drop during the prompt and come back.
@@ -174,10 +187,27 @@
 TEST_F(DebugKeysTest, TypedCodeIsNotKeptForTheNextPrompt) {
   ASSERT_TRUE(press(kKeyD, kCtrlAlt, "right"));
   press(kKeyD, kCtrlAlt);                                   // off
-  // Posted before the key, because pressKey returns only after the prompt has closed.
-  forms.loop.post([&] { EXPECT_TRUE(keys.Pwd.close()); });  // closed without "OK"
-  main.pressKey(kKeyD, kCtrlAlt);
-  EXPECT_FALSE(FlagDebugInfo);
+  EXPECT_TRUE(press(kKeyD, kCtrlAlt, "", Finish::kClose));  // closed without "OK"
+  EXPECT_FALSE(FlagDebugInfo);
+}
+
+// The right code stands in the box when the window is closed, but only "OK" hands it over.
+TEST_F(DebugKeysTest, ClosingTheCodeWindowLeavesTheViewOff) {
+  // A height the key never sets, so that any change to it shows.
+  main.setHeight(5205);
+  main.Frame4.setVisible(false);
+
+  EXPECT_TRUE(press(kKeyD, kCtrlAlt, "right", Finish::kClose)) << "the code window opens";
+  EXPECT_FALSE(topmostWhileAsked);
+  EXPECT_TRUE(main.topmost()) << "the main window comes back after a close too";
+  EXPECT_FALSE(FlagDebugInfo);
+  EXPECT_FALSE(debugInfo.loaded());
+  EXPECT_EQ(5205, main.height());
+  EXPECT_FALSE(main.Frame4.visible());
+
+  // A closed prompt does not spoil the next one.
+  EXPECT_TRUE(press(kKeyD, kCtrlAlt, "right"));
+  EXPECT_TRUE(FlagDebugInfo);
 }
 
 TEST_F(DebugKeysTest, CodeWindowTakesSixCharacters) {
@@ -234,5 +264,19 @@
       << "every press is traced, refused or not";
 }
 
+// Closed once with the mode off and once with it on, so that "left alone" is not mistaken for
+// "switched off".
+TEST_F(DebugKeysTest, ClosingTheCodeWindowLeavesTheTestModeAlone) {
+  EXPECT_TRUE(press(kKeyT, kCtrlAlt, "right", Finish::kClose));
+  EXPECT_FALSE(testMode);
+
+  ASSERT_TRUE(press(kKeyT, kCtrlAlt, "right"));
+  ASSERT_TRUE(testMode);
+  EXPECT_TRUE(press(kKeyT, kCtrlAlt, "right", Finish::kClose));
+  EXPECT_TRUE(testMode);
+  EXPECT_EQ(3, std::count(traced.begin(), traced.end(), " ------------------> Test. "))
+      << "a press whose prompt is closed is traced as well";
+}
+
 }  // namespace
 }  // namespace kevarun
